The inscription screen pictures each show only one final state, so several checks can pass for the wrong reason. Counting none of the empty blue slot's colour proves little if that colour never appears in an empty slot, and only the fifth slot of each colour is looked at. I want the checks to compare states of the same screen: the page before and after filling, slot by slot; the picker before, under and after the pop-up; and the plan list at rest, in edit mode, and with both plans selected, including its second row.

The three tests here save a picture of an inscription screen per theme and read colours back from it. Each takes exactly one picture, after everything has been set up. That suits static facts such as a panel's background, but several of the checks are really about a change, and a single picture has nothing to compare the change with.

The clearest weakness is the blue slot check. It expects zero pixels of the 铭文b colour in the fifth blue slot, at a tolerance of 10. An expectation of zero also holds when the colour constant is wrong or when the slot's area is misplaced. Nothing in the test shows that the same count is above zero while the slot is still empty.

A concrete case makes this plain. Suppose the blue constant no longer matches the picture, so the count is 0 on an empty page as well. Under the present lines the check compares 0 with 0 and passes. Under the new lines the same slot is counted before and after filling, and the count must become smaller. With 0 before and 0 after, 0 < 0 is false and the test fails. If the empty slot gives, say, 400 matching pixels and the filled one gives 0, both the old check and the new one pass.

The second weakness is coverage of the slots. HeroInscriptionVC has ten slots a colour; way 1 fills the tapped slot and any other way fills every slot of its colour. The test uses both ways but only reads index 4 of each colour. If way 0 filled five slots, or way 1 filled the first two red ones, the current checks would not notice. They also never look at the first red slot, the one that way 1 is meant to fill.

So I render the page once before anything is placed and collect one count per slot for blue and red. After filling, all ten blue counts must have dropped, all ten green slots must still show more than 60 pixels of their colour, and so must red slots 1 to 9. Red slot 0 must show less of the empty red than before. The strict zero for the fifth blue slot stays as it is, with its narrow tolerance.

I considered demanding zero for every filled slot, but I prefer the relative form. The areas are bounding rectangles, so an area can include some background or a neighbouring slot's edge, and the inscription's own picture may contain a similar shade. For the first red slot in particular I have no evidence that its picture is free of that red. A drop against the same area on the empty page states what filling means without claiming anything about the picture's contents.

I also considered comparing the unfilled slots pixel by pixel between the two pictures. That would be stricter, but it would break if a neighbour's picture reached into the rectangle. Counting the empty slot's colour is the measure that the test already uses, and keeping the threshold of 60 means the fifth green and red slots are held to exactly what they were held to before.

In the picker test, the pop-up's edges are checked by colour, but the picture never shows what the pop-up covers. Closing it is not exercised at all. HeroInscriptionDetailView promises that closing takes the backdrop and the pop-up off the window while the picker beneath stays. That is a visible promise, so a picture is the right place to check it.

I therefore keep a picture of the picker alone, then the existing one with the pop-up, then one after clickeBlank. Within the pop-up's frame the first two must differ, and the first and the last must be identical. The frame is converted to window positions while the pop-up is still attached, which matters because the view is detached afterwards. Exact equality is reasonable here because both pictures are rendered from the same host in the same way, and the test does not run the event loop between them. I limit the comparison to the pop-up's frame because that is the area it covered.

The plan list has the same problem as the page. The messages say "delete, uncovered", "a check mark, on" and "select-all on", yet the list is never pictured covered, unchecked or off. I take one picture at rest, one in edit mode with nothing selected, and the existing one after selectAll. The delete button's area must change as soon as edit mode begins, and its BT1_normal count must be lower at rest than at the end. The BT1_selected count and the check mark's count must be lower before the selection than after it.

The list holds two plans but only the first row is read, even though selectAll is meant to mark both. I derive the second row from the first by moving its rectangle down by its own height. For a first row of height 44 that starts at 0, the second row's bottom edge is at 88, and a quarter point above it is 87.75. At two pixels per point that is 175.5, which truncates to pixel 175, the last of 176. The existing hairline check uses the same reasoning, so the second row needs no new way of reading it.

The order of the steps in the list test needs care. The root view has to be available before editRow so that the resting picture can be taken, and the rows have to be laid out after editRow and again after selectAll. I look up the cell and its rectangles only after the last layout, as today, because selecting may reload the rows and a cell fetched earlier could then be stale. The same rectangles are then used on all three pictures.

Two small helpers carry this. One returns a count per slot button in the buttons' order, built on the existing count and in. The other compares one area of two pictures, converting points to pixels the way the pixel counter does. Every extra picture gets its own name, because the shots of a test go into the same folder and a repeated name would overwrite an earlier one. I also assert that there are ten slots of each colour before indexing, so a short list fails cleanly instead of reading out of range.

Every expectation that stands today is still made, with the same thresholds and tolerances. What the tests should pin down in addition is that filling, closing, entering edit mode and selecting each have the visible effect that their message names, in both themes. One inference remains: I expect the nine other slots of a colour to be drawn like the fifth one, so that 60 pixels is probably a low bar for them too, as it is for the slots already read.

@@ -1,6 +1,8 @@
 // The inscription screens in the day and the night theme, saved and read
-// back: a filled page, the picker with the detail pop-up over it, the plan
-// list in edit mode; the panels' frames are checked by their pixels.
+// back: a page before and after it is filled, the picker before, under and
+// after the detail pop-up, the plan list at rest, in edit mode and with every
+// plan selected; the panels' frames are checked by their pixels, and what an
+// action changes by comparing two pictures of the same screen.
 #include "InscriptionFixture.h"
 
 #include "inscription/HeroInscriptiionListCell.h"
@@ -50,6 +52,25 @@
         return ui::Rect(o.x, o.y, view->bounds().width(), view->bounds().height());
     }
     QColor hex(const char *day, const char *night) const { return QColor(this->night() ? night : day); }
+    // One count per slot, in the buttons' order, of the pixels close to a colour. The picture is
+    // one of the root view.
+    QList<int> slotCounts(const QImage &shot, const QList<ui::Button *> &buttons, ui::View *root,
+                          const QColor &wanted, int tolerance = 24) const
+    {
+        QList<int> counts;
+        for (ui::Button *slot : buttons)
+            counts << count(shot, in(slot, root), wanted, tolerance);
+        return counts;
+    }
+    // Whether two pictures of the same size agree on every pixel of an area given in points.
+    static bool sameIn(const QImage &one, const QImage &other, const ui::Rect &area)
+    {
+        const QRect pixels = QRectF(area.x() * kInscriptionShotScale, area.y() * kInscriptionShotScale,
+                                    area.width() * kInscriptionShotScale, area.height() * kInscriptionShotScale)
+                                 .toAlignedRect()
+                                 .intersected(one.rect());
+        return one.copy(pixels) == other.copy(pixels);
+    }
 };
 
 } // namespace
@@ -60,6 +81,18 @@
 TEST_P(InscriptionShotTest, AFilledPage)
 {
     auto *page = push(new HeroInscriptionVC());
+    ASSERT_EQ(page->blueButtons().size(), HeroInscriptionVC::SlotsPerColour);
+    ASSERT_EQ(page->greenButtons().size(), HeroInscriptionVC::SlotsPerColour);
+    ASSERT_EQ(page->redButtons().size(), HeroInscriptionVC::SlotsPerColour);
+    // The main colours of the empty slots' pictures.
+    const QColor blueSlot = hex("#4fa3ec", "#3a7bb3");
+    const QColor greenSlot = hex("#3fae6a", "#2f8050");
+    const QColor redSlot = hex("#d74d1e", "#e0673a");
+    // The page before anything is placed: what the filled slots are compared with.
+    const QImage before = keep(ui::test::render(page->view(), kInscriptionShotScale), "inscription-simulator-empty");
+    ASSERT_FALSE(before.isNull());
+    const QList<int> blueBefore = slotCounts(before, page->blueButtons(), page->view(), blueSlot, 10);
+    const QList<int> redBefore = slotCounts(before, page->redButtons(), page->view(), redSlot);
     // The two calls differ in their first argument. After the one with 0 the fifth blue slot is
     // expected to be filled too, although the first button was passed; after the one with 1 the
     // fifth red slot is still expected to be empty.
@@ -74,13 +107,23 @@
     // its edge.
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, box.maxX() - 6, box.maxY() - 6), color("B2"), 2)) << "the sums' box";
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, 2, 4), hex("#2b3140", "#15171c"), 8)) << "铭文bg.jpg behind";
-    const ui::Rect emptyGreen = in(page->greenButtons().at(4), root);
-    EXPECT_GT(count(shot, emptyGreen, hex("#3fae6a", "#2f8050")), 60) << "an empty green slot: 铭文g";
-    const ui::Rect emptyRed = in(page->redButtons().at(4), root);
-    EXPECT_GT(count(shot, emptyRed, hex("#d74d1e", "#e0673a")), 60) << "an empty red slot: 铭文r";
-    // Here no pixel at all may match, so the tolerance is a narrow 10: with the usual 24, a
-    // similar blue in the inscription's picture could count as the empty slot's.
-    EXPECT_EQ(count(shot, in(page->blueButtons().at(4), root), hex("#4fa3ec", "#3a7bb3"), 10), 0)
+    const QList<int> blue = slotCounts(shot, page->blueButtons(), root, blueSlot, 10);
+    const QList<int> green = slotCounts(shot, page->greenButtons(), root, greenSlot);
+    const QList<int> red = slotCounts(shot, page->redButtons(), root, redSlot);
+    for (int i = 0; i < HeroInscriptionVC::SlotsPerColour; ++i) {
+        // Fewer than before also means that the empty slot did show the colour.
+        EXPECT_LT(blue.at(i), blueBefore.at(i)) << "way 0 fills blue slot " << i;
+        EXPECT_GT(green.at(i), 60) << "an empty green slot: 铭文g, slot " << i;
+        if (i == 0) {
+            EXPECT_LT(red.at(i), redBefore.at(i)) << "way 1 fills the red slot it is given";
+        } else {
+            EXPECT_GT(red.at(i), 60) << "an empty red slot: 铭文r, slot " << i;
+        }
+    }
+    // Here no pixel at all may match, so the blue counts are taken at a narrow tolerance of 10:
+    // with the usual 24, a similar blue in the inscription's picture could count as the empty
+    // slot's.
+    EXPECT_EQ(blue.at(4), 0)
         << "a filled blue slot shows the inscription's picture, not 铭文b";
     // Thin glyphs are mostly blended with what is behind them, hence the wide tolerance of 60 and
     // the low minimum of 10 pixels.
@@ -92,6 +135,10 @@
 {
     push(new HeroInscriptionVC());
     auto *picker = HeroInscriptionsView::showInscriptionsWithType("1", {});
+    window->layoutIfNeeded();
+    // The picker by itself, to tell what the pop-up covers and what its closing brings back.
+    const QImage alone = keep(ui::test::renderHost(&host, kInscriptionShotScale), "inscription-picker-alone");
+    ASSERT_FALSE(alone.isNull());
     // Shown after the picker, so that it lies over it.
     auto *detail = HeroInscriptionDetailView::showDetailViewWithData(inscriptiontest::record("101"), {});
     window->layoutIfNeeded();
@@ -126,6 +173,15 @@
     EXPECT_GT(count(shot, inWindow(detail->single()), onHost(widgetshots::mix(color("B16"), color("S1"), 0.96)), 12),
               200)
         << "the choice buttons";
+    EXPECT_FALSE(sameIn(alone, shot, d)) << "the pop-up covers the picker";
+    // Closed without a choice: the pop-up goes and the picker stays. The pop-up's frame was read
+    // above, while it was still on the window.
+    detail->clickeBlank();
+    window->layoutIfNeeded();
+    const QImage closed = keep(ui::test::renderHost(&host, kInscriptionShotScale), "inscription-picker-closed");
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(widgetshots::drawnAs(at(closed, p.minX() + 3, p.minY() + 4), panel, 3)) << "the picker stays";
+    EXPECT_TRUE(sameIn(alone, closed, d)) << "nothing of the pop-up is left";
 }
 
 TEST_P(InscriptionShotTest, ThePlanListInEditMode)
@@ -135,11 +191,17 @@
     store().resaveAllDatasWithArray({inscriptiontest::plan("一", "50", {{"1", "101"}}, "101"),
                                      inscriptiontest::plan("二", "0")});
     auto *list = push(new HeroInscriptionSaveListVC());
+    ui::View *root = list->view();
+    // At rest the bottom bar's buttons are covered.
+    const QImage rest = keep(ui::test::render(root, kInscriptionShotScale), "inscription-plans-rest");
+    ASSERT_FALSE(rest.isNull());
     // Edit mode comes first: it uncovers the delete button, and the selection then turns on the
-    // check marks that are counted below.
+    // check marks that are counted below. Each step has its own picture.
     list->editRow();
+    root->layoutIfNeeded();
+    const QImage unselected = keep(ui::test::render(root, kInscriptionShotScale), "inscription-plans-unselected");
+    ASSERT_FALSE(unselected.isNull());
     list->selectAll();
-    ui::View *root = list->view();
     // Editing and selecting change the rows after push has laid them out, so they are laid out
     // again before the picture is taken.
     root->layoutIfNeeded();
@@ -153,7 +215,26 @@
     // * 2 = 119.5 truncates to 119, the last of 120 rows.
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, rowRect.maxX() - 4, rowRect.maxY() - 0.25), color("L1"), 6))
         << "its hairline";
-    EXPECT_GT(count(shot, in(first->deleteButton(), root), hex("#d74d1e", "#e0673a")), 80) << "a check mark, on";
-    EXPECT_GT(count(shot, in(list->deleteBtn(), root), color("BT1_normal"), 6), 300) << "delete, uncovered";
-    EXPECT_GT(count(shot, in(list->selectedAllBtn(), root), color("BT1_selected"), 6), 300) << "select-all on";
+    // The second plan's row lies right under the first and is as high.
+    const ui::Rect secondRect = rowRect.offsetBy(0, rowRect.height());
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, secondRect.maxX() - 4, secondRect.minY() + 4), color("B2"), 2))
+        << "the second row";
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, secondRect.maxX() - 4, secondRect.maxY() - 0.25), color("L1"), 6))
+        << "the second row's hairline";
+    const QColor markOn = hex("#d74d1e", "#e0673a");
+    for (int row = 0; row < 2; ++row) {
+        const ui::Rect mark = in(first->deleteButton(), root).offsetBy(0, row * rowRect.height());
+        const int on = count(shot, mark, markOn);
+        EXPECT_GT(on, 80) << "a check mark, on, in row " << row;
+        EXPECT_LT(count(unselected, mark, markOn), on) << "off before the selection, in row " << row;
+    }
+    const ui::Rect deleteRect = in(list->deleteBtn(), root);
+    const int deleteShown = count(shot, deleteRect, color("BT1_normal"), 6);
+    EXPECT_GT(deleteShown, 300) << "delete, uncovered";
+    EXPECT_LT(count(rest, deleteRect, color("BT1_normal"), 6), deleteShown) << "delete, covered at rest";
+    EXPECT_FALSE(sameIn(rest, unselected, deleteRect)) << "edit mode alone uncovers the bar";
+    const ui::Rect allRect = in(list->selectedAllBtn(), root);
+    const int allOn = count(shot, allRect, color("BT1_selected"), 6);
+    EXPECT_GT(allOn, 300) << "select-all on";
+    EXPECT_LT(count(unselected, allRect, color("BT1_selected"), 6), allOn) << "select-all off before";
 }
